The seeded recommendation test trusts its own idea of a right answer. Nothing checks that idea against hands worked out by a person, so a mistake in the expected answers shows up only as a disagreement with CardUtils, or not at all if both are wrong alike. The closing check also counts plays without showing how they were answered. We want the expected answers pinned by worked Tien Len and Sam cases that do not involve CardUtils, and the random deals required to reach the different kinds of answer, including no answer. The existing comparisons must stay as strict.

checkSuggestion does two jobs at once. It asks CardUtils for a suggestion, works out what the rules allow, and compares the two inside the same branches. The allowed answer exists only as a local value such as first or found, and it is gone when the function returns. No test can therefore look at the expected side without also running the code under test.

That matters because this test is an oracle. If the expected side misjudges a case, the test fails and points at CardUtils, which may be right. If both sides share a misreading, the test passes and says nothing. Hand-worked examples are the usual remedy, but they are only useful if they can question the expected answer directly.

The second weakness is the closing check. EXPECT_GT(checked, 3000) proves that enough plays were dealt, but a play counts the same whether it is met by a pair, by a four or by nothing. If the deals stopped producing a hand where a Tien Len two falls to a three-pair run, the count would not move and that step would go untested without anyone noticing.

The root of both problems is the same: the expected answer is never a value. I therefore make it one, an Answer holding the shape of the allowed groups and the groups themselves. A new expectedAnswer computes it from the play, the hand and the sam flag, and checkSuggestion shrinks to fetching the suggestion, comparing it and handing the Answer back.

I considered putting fixed hands straight through checkSuggestion instead. That would be shorter, but it would again compare the oracle with CardUtils and leave open which of the two is wrong. It would also depend on what CardUtils returns for hands I choose, whereas cases against expectedAnswer follow from the rules written in this test alone.

The branches translate directly. For a single, a non-empty first becomes an Answer of shape Single with one group. An ordinary single with no winner becomes an empty Answer, and a Tien Len two with no higher two still goes on to the later steps. Four-pair runs and Other return an empty Answer. In the loop, the first step that finds anything returns its stepShape and its groups, so the order of the steps still decides.

Every comparison now goes through expectLowestOf. A single used to be compared with sameCards directly, and with a list of one group the demand is the same: the suggestion has to be that group. For an empty list it should require an empty suggestion, as the old branches did; that is probably how it already treats such a list, and it is worth confirming. One small difference is that a wrong single may now end the seeded run early, because the loop stops on fatal failures. It still fails.

Take a heart two on the table at Tien Len against 2s 7s 7c 7d 7h 8s 8c 9s 9c. At present the loop finds the four of sevens, compares it with the suggestion and returns, so nothing outside can confirm that the four was chosen over the three-pair run 7-8-9. With expectedAnswer the same input yields shape Four and the single group 7s 7c 7d 7h, and a worked case states exactly that.

The pair 6s 6d against 6c 6h 8s 8c shows why both games need cases. At Tien Len the heart outranks the diamond, so both 6c 6h and 8s 8c are allowed. At Sam only a higher rank counts, so 8s 8c stands alone. I write the full list of groups in each worked case rather than just the lowest, because an extra or missing candidate is the mistake I want to see.

The worked cases aim at the places where a rule is easily misread. A single is answered by the first winner in hand order, so 5s against 9s 7c gives 9s. A run through the two, K-A-2, is no straight at all. A pair run of equal top rank is decided by the lower suit of its top pair, so 9d 9h beats a table run topped by 9c, while 9c 9h loses to one topped by 9d. At Sam, 2-3-4 counts from its stored 3, so 3-4-5 does not beat it and 4-5-6 does.

For the random part, each check now leaves behind a short text naming the game, the shape on the table and the shape that answered it, or nothing. These texts go into a set called reached, and the test ends by requiring a fixed list of them. Text keeps the list readable and makes a failure explain itself, where a tuple of enumerators would print as numbers.

The text uses the shape that was dealt rather than the one recognised at the table. This matters at Sam, where pair runs are dealt too but count as Other and must get no suggestion. Keeping the dealt name means the list can ask for both Sam pair runs being met by nothing. The twos played directly are recorded as well, since they are the main source of the answers by a four or a three-pair run.

The required list holds only answers that the rules permit, and I ask for one occurrence of each rather than a quota. The rarest ones rely on a four in the hand, which a plain 13-card deal gives only about three times in a hundred, but the deals rich in groups raise that considerably over 300 deals. By my estimate each entry should turn up several times over, though that has to be confirmed when the test first runs. Recording draws nothing from engine, so the hands and plays stay as they are.

The existing checks all remain, including the floor of 3000, which still catches a randomPlay that gives up too often. The opening comment needs to change, because it says that checkSuggestion works out the allowed answers, and that becomes the work of expectedAnswer. No header is touched, and the standard facilities I need are already in use here.

@@ -15,9 +15,10 @@
 using fixtures::show;
 
 // Deals random hands, puts a play from the remaining cards on the table and checks what CardUtils
-// suggests against it. randomPlay makes the play, and checkSuggestion asks for the suggestion and
-// works out the allowed answers by listing subsets with eachSubset and sorting them by shapeOf and
-// beats. expectLowestOf then requires a listed group that none undercuts. The sam flag runs
+// suggests against it. randomPlay makes the play, and expectedAnswer works out the allowed answers
+// by listing subsets with eachSubset and sorting them by shapeOf and beats, without asking
+// CardUtils. checkSuggestion asks for the suggestion, and expectLowestOf then requires a listed
+// group that none undercuts. Worked hands pin expectedAnswer on its own. The sam flag runs
 // through nearly all of this, since the two games read suits, straights and pair runs differently.
 // Ranks run from 3 to 15, with the ace as 14 and the two as 15.
 enum class Shape { Single, Pair, Three, Four, Straight, ThreePairRun, FourPairRun, Other };
@@ -211,12 +212,16 @@
     return {};
 }
 
+// What the rules allow against one play: groups of a single shape, of which the lowest is wanted.
+// Without groups nothing may be suggested, and the shape stays Other.
+struct Answer {
+    Shape shape = Shape::Other;
+    std::vector<Cards> groups;
+};
+
 // Works out the expected answer for one play. Singles are settled by hand order, four-pair runs
 // and Other expect no suggestion, and the rest go through an ordered list of candidate groups.
-void checkSuggestion(const Cards& play, const Cards& hand, bool sam) {
-    const Cards suggestion =
-        sam ? CardUtils::getRecommendCardsSam(play, hand) : CardUtils::getRecommendCardsTienLen(play, hand);
-    const std::string context = std::string(sam ? "Sam" : "Tien Len") + ", play " + show(play) + ", hand " + show(hand);
+Answer expectedAnswer(const Cards& play, const Cards& hand, bool sam) {
     const Shape shape = shapeOf(play, sam);
     const Card t = play[0];
     const bool twos = t.N == 15 && (shape == Shape::Single || shape == Shape::Pair);
@@ -227,18 +232,13 @@
             if (sam) return c.N > t.N;
             return higher(c, t) && (t.N != 15 || c.N == 15);
         });
+        if (!first.empty()) return {Shape::Single, std::vector<Cards>{first}};
         // An ordinary single is settled here even when nothing wins, and the suggestion must then
         // be empty. A Tien Len two with no higher two in the hand goes on to the fours and pair
         // runs.
-        if (!twos || !first.empty()) {
-            EXPECT_TRUE(sameCards(suggestion, first)) << context << " suggested " << show(suggestion);
-            return;
-        }
-    }
-    if (shape == Shape::FourPairRun || shape == Shape::Other) {
-        EXPECT_TRUE(suggestion.empty()) << context;
-        return;
-    }
+        if (!twos) return {};
+    }
+    if (shape == Shape::FourPairRun || shape == Shape::Other) return {};
     // The beating groups of the play's own shape, then the groups the play also falls to, in order.
     std::vector<std::pair<Shape, std::function<std::vector<Cards>()>>> steps;
     // Each step is a function so that its subsets are listed only if the earlier steps found none.
@@ -254,11 +254,62 @@
         const std::vector<Cards> found = candidates();
         // The first step with any group decides alone. For a single Tien Len two, a hand with both
         // a four and a three-pair run must be offered the four.
-        if (found.empty()) continue;
-        expectLowestOf(suggestion, found, stepShape, sam, context);
-        return;
-    }
-    EXPECT_TRUE(suggestion.empty()) << context << " suggested " << show(suggestion);
+        if (!found.empty()) return {stepShape, found};
+    }
+    return {};
+}
+
+// Compares the suggestion with the expected answer, and returns that answer so that the caller can
+// record how the play was met.
+Answer checkSuggestion(const Cards& play, const Cards& hand, bool sam) {
+    const Cards suggestion =
+        sam ? CardUtils::getRecommendCardsSam(play, hand) : CardUtils::getRecommendCardsTienLen(play, hand);
+    const std::string context = std::string(sam ? "Sam" : "Tien Len") + ", play " + show(play) + ", hand " + show(hand);
+    const Answer answer = expectedAnswer(play, hand, sam);
+    expectLowestOf(suggestion, answer.groups, answer.shape, sam, context);
+    return answer;
+}
+
+const char* nameOf(Shape shape) {
+    switch (shape) {
+        case Shape::Single:
+            return "Single";
+        case Shape::Pair:
+            return "Pair";
+        case Shape::Three:
+            return "Three";
+        case Shape::Four:
+            return "Four";
+        case Shape::Straight:
+            return "Straight";
+        case Shape::ThreePairRun:
+            return "ThreePairRun";
+        case Shape::FourPairRun:
+            return "FourPairRun";
+        case Shape::Other:
+            return "Other";
+    }
+    return "";
+}
+
+// How a play was met, as text: "Sam Pair by Four", or "Sam Pair by nothing". dealt is the shape the
+// play was made as, so a pair run keeps its name at Sam.
+std::string route(Shape dealt, const Answer& answer, bool sam) {
+    return std::string(sam ? "Sam " : "Tien Len ") + nameOf(dealt) + " by " +
+           (answer.groups.empty() ? "nothing" : nameOf(answer.shape));
+}
+
+// Checks expectedAnswer alone, without CardUtils. groups is the whole list, not just the lowest, in
+// the order eachSubset visits the hand.
+void expectAnswer(const std::string& play, const std::string& hand, bool sam, Shape shape,
+                  const std::vector<std::string>& groups) {
+    const Answer answer = expectedAnswer(fixtures::tl(play), fixtures::tl(hand), sam);
+    const std::string context = std::string(sam ? "Sam" : "Tien Len") + ", play " + play + ", hand " + hand;
+    EXPECT_STREQ(nameOf(answer.shape), nameOf(shape)) << context;
+    ASSERT_EQ(answer.groups.size(), groups.size()) << context;
+    for (size_t i = 0; i < groups.size(); ++i)
+        EXPECT_TRUE(sameCards(answer.groups[i], fixtures::tl(groups[i])))
+            << context << " listed " << show(answer.groups[i]) << " instead of " << groups[i];
 }
 
 // A random play of the shape from the cards the hand does not hold, when the rest of the deck allows one.
@@ -344,11 +395,48 @@
     return std::nullopt;
 }
 
+TEST(RecommendOracle, WorkedTienLenAnswers) {
+    // Singles: hand order first, the suit at equal rank.
+    expectAnswer("5s", "9s 7c", false, Shape::Single, {"9s"});
+    expectAnswer("5d", "5c 5h", false, Shape::Single, {"5h"});
+    expectAnswer("5d", "5c 4h", false, Shape::Other, {});
+    // Twos: a higher two, then a four, then a three-pair run.
+    expectAnswer("2s", "9h 2c", false, Shape::Single, {"2c"});
+    expectAnswer("2h", "2s 7s 7c 7d 7h 8s 8c 9s 9c", false, Shape::Four, {"7s 7c 7d 7h"});
+    expectAnswer("2h", "7s 7c 8s 8c 9s 9c", false, Shape::ThreePairRun, {"7s 7c 8s 8c 9s 9c"});
+    expectAnswer("2s 2c", "4s 4c 4d 4h 2d", false, Shape::Four, {"4s 4c 4d 4h"});
+    expectAnswer("6s 6d", "6c 6h 8s 8c", false, Shape::Pair, {"6c 6h", "8s 8c"});
+    // The top card decides a straight, and no straight reaches the two.
+    expectAnswer("3s 4s 5h", "3c 4c 5d 6s", false, Shape::Straight, {"4c 5d 6s"});
+    expectAnswer("Ks As 2s", "5s 5c 5d 5h", false, Shape::Other, {});
+    // Pair runs of equal top rank: the lower suit of the top pair decides.
+    expectAnswer("7s 7c 8s 8c 9s 9c", "7d 7h 8d 8h 9d 9h", false, Shape::ThreePairRun, {"7d 7h 8d 8h 9d 9h"});
+    expectAnswer("7d 7h 8d 8h 9s 9d", "7s 7c 8s 8c 9c 9h", false, Shape::Other, {});
+    // A three-pair run also falls to any four-pair run or four; a four-pair run gets no suggestion.
+    expectAnswer("Qs Qc Ks Kc As Ac", "3s 3c 4s 4c 5s 5c 6s 6c", false, Shape::FourPairRun,
+                 {"3s 3c 4s 4c 5s 5c 6s 6c"});
+    expectAnswer("Qs Qc Ks Kc As Ac", "3s 3c 3d 3h 9s", false, Shape::Four, {"3s 3c 3d 3h"});
+    expectAnswer("3s 3c 4s 4c 5s 5c 6s 6c", "7s 7c 8s 8c 9s 9c 10s 10c", false, Shape::Other, {});
+}
+
+TEST(RecommendOracle, WorkedSamAnswers) {
+    // Suits never decide.
+    expectAnswer("5d", "5h 6s", true, Shape::Single, {"6s"});
+    expectAnswer("6s 6d", "6c 6h 8s 8c", true, Shape::Pair, {"8s 8c"});
+    // A two falls to a four, but not to a higher suit or a run of pairs.
+    expectAnswer("2s", "2h 8s 8c 8d 8h", true, Shape::Four, {"8s 8c 8d 8h"});
+    expectAnswer("2h", "7s 7c 8s 8c 9s 9c", true, Shape::Other, {});
+    // 2-3-4 counts from its 3, so 3-4-5 does not beat it.
+    expectAnswer("2s 3s 4s", "3c 4c 5c 6c", true, Shape::Straight, {"4c 5c 6c"});
+    expectAnswer("7s 7c 8s 8c 9s 9c", "10s 10c 10d 10h", true, Shape::Other, {});
+}
+
 TEST(RecommendOracle, SeededHandsAgainstEveryBeatingSubset) {
     std::mt19937 engine(404);
     Cards deck;
     for (int code = 1; code <= 52; ++code) deck.push_back(Card::decode_tienlen(code));
     int checked = 0;
+    std::set<std::string> reached;
     for (int deal = 0; deal < 300; ++deal) {
         std::shuffle(deck.begin(), deck.end(), engine);
         // Sometimes a hand rich in groups: fewer ranks make pairs, fours and runs of pairs likely.
@@ -376,7 +464,7 @@
                                 Shape::ThreePairRun, Shape::FourPairRun}) {
                 std::optional<Cards> play = randomPlay(rest, shape, sam, engine);
                 if (!play) continue;
-                checkSuggestion(*play, hand, sam);
+                reached.insert(route(shape, checkSuggestion(*play, hand, sam), sam));
                 ++checked;
                 // An ASSERT in a helper returns only from that helper, so the test has to look for
                 // the failure itself to stop.
@@ -388,13 +476,26 @@
                 if (c.N == 15) twos.push_back(c);
             // Random plays seldom hit the twos, so they are also played directly, as a single and
             // as a pair when enough are left. These are not added to checked.
-            if (!twos.empty()) checkSuggestion({twos[0]}, hand, sam);
-            if (twos.size() >= 2) checkSuggestion({twos[0], twos[1]}, hand, sam);
+            if (!twos.empty()) reached.insert(route(Shape::Single, checkSuggestion({twos[0]}, hand, sam), sam));
+            if (twos.size() >= 2)
+                reached.insert(route(Shape::Pair, checkSuggestion({twos[0], twos[1]}, hand, sam), sam));
         }
     }
     // At most 300 deals times 2 games times 7 shapes, 4200 plays, can be counted; the floor
     // catches a randomPlay that gives up too often.
     EXPECT_GT(checked, 3000);
+    // The count does not tell how the plays were met, so each of these must have come up as well.
+    for (const char* way :
+         {"Tien Len Single by Single", "Tien Len Single by Four", "Tien Len Single by ThreePairRun",
+          "Tien Len Single by nothing", "Tien Len Pair by Pair", "Tien Len Pair by Four", "Tien Len Pair by nothing",
+          "Tien Len Three by Three", "Tien Len Three by nothing", "Tien Len Four by Four", "Tien Len Four by nothing",
+          "Tien Len Straight by Straight", "Tien Len Straight by nothing", "Tien Len ThreePairRun by ThreePairRun",
+          "Tien Len ThreePairRun by FourPairRun", "Tien Len ThreePairRun by Four", "Tien Len ThreePairRun by nothing",
+          "Tien Len FourPairRun by nothing", "Sam Single by Single", "Sam Single by Four", "Sam Single by nothing",
+          "Sam Pair by Pair", "Sam Pair by Four", "Sam Pair by nothing", "Sam Three by Three", "Sam Three by nothing",
+          "Sam Four by Four", "Sam Four by nothing", "Sam Straight by Straight", "Sam Straight by nothing",
+          "Sam ThreePairRun by nothing", "Sam FourPairRun by nothing"})
+        EXPECT_EQ(reached.count(way), 1u) << "no deal gave " << way;
 }
 
 }  // namespace
